Some unit file checks pass even when the behaviour they name is broken.

- The round trip sets the heavy-body and zombie-like flags together, so swapping their lines goes unnoticed.
- The bad-behaviour cases have nothing after the bad line, so a reader that skips it and carries on still passes.
- The refused-names test expects a read error, but the file outside the units folder holds only "precious", which would give an error even if it were read.

Make these checks fail when the reader or writer goes wrong in these ways. Keep what they already verify, and leave the program's behaviour alone.

These checks are correct about the program, but their input hides the mistakes they are meant to catch. A test is only useful if a wrong implementation makes it fail, and in three places here a plausible wrong implementation passes. The fault is in the test data and in the order of the checks, so the fix belongs there and the unit file code stays as it is.

The first case is the round trip of `boss`. `heavyBody` and `zombieLike` are both true, so both lines hold the same text. If the writer swapped them, the bytes would be identical, and if the reader swapped them back, the unit would still compare equal. I add a copy of `boss` with `zombieLike` off and check the two lines separately: `" 1 "` for the heavy body and `" 0 "` for the zombie flag. Parsing those lines must then give the same copy back. A swapped writer now puts `" 0 "` where `" 1 "` is expected, and a swapped reader returns a unit with the wrong flag set.

I keep `boss` itself unchanged instead of switching one of its flags off. The case with both flags on is a valid check of its own, and changing it would lose the proof that `zombieLike` is written when it is true. The line positions come from `UnitLine`, which numbers lines from one, so I subtract one to index the list.

The second case is the loop over bad behaviour values. It parses `{"A", "B", behaviour}` and expects `linesRead` to be 2. With `"x"` as the third line, a reader that ignored the bad line and went on would also count 2, because there is nothing left to read. When nine good lines follow, the same faulty reader counts 11 and fills in the later fields, while a reader that stops still counts 2. The count alone says little about the fields, so I also compare the whole unit with one that has only the description and sprite set. `UnitReading` promises that fields from the bad line onwards keep their defaults. The values that follow, such as a speed of 7 and a health of 300, differ from the defaults on purpose, so a field that is filled in by mistake shows up. The short three-line input stays, since it covers a bad line at the very end.

The third case is the most misleading. The test writes `"precious"` to `GAMEDATA/KEEP.UNI` and expects reading `"../KEEP"` to give an error. If the name were followed, the reader would take `"precious"` as the description, find no sprite line and report an error, so the check would pass although the file had been read. `"A\\B"` has a similar weakness, because no file exists at that place and a missing file can produce an error just as well as a refusal.

I therefore put a complete twelve-line unit at both places. If `"../KEEP"` were followed now, all twelve lines would be accepted and the error would be empty, so the existing error check fails as it should. I also expect `linesRead` to be 0, which states directly that nothing was read. The new data is only convincing if it really is a valid unit, so the test first reads the same bytes under the ordinary name `GOOD` and requires that reading to be complete.

The order inside the loop matters as well. The read currently comes after the write and the delete, so a delete that wrongly went through could remove the file before the read was tested. Reading first means each of the three operations is judged on its own. After the loop, both files must still hold their original bytes, which extends the existing comparison to the file below the units folder.

I leave the names `".."`, `"C:X"` and the empty one without a file behind them. A file for the empty name would clash with the final check that `GAMEDATA/UNITS/.UNI` does not exist, and a colon in a file name is not portable. For these names the direct `checkUnitName` result and the refused write and delete remain the meaningful evidence.

@@ -50,6 +50,16 @@
     boss.zombieLike = true;
     boss.shooting = 8;
     boss.teleporting = 3;  // often
+
+    // With both flags on, swapping their lines would change nothing. One flag alone tells the two
+    // lines apart, in writing and in reading.
+    Unit heavy = boss;
+    heavy.zombieLike = false;
+    const QStringList heavyLines = unitFileLines(heavy);
+    ASSERT_EQ(heavyLines.size(), kUnitFileLines);
+    EXPECT_EQ(heavyLines[int(UnitLine::HeavyBody) - 1], " 1 ");
+    EXPECT_EQ(heavyLines[int(UnitLine::ZombieLike) - 1], " 0 ");
+    EXPECT_EQ(parseUnitFile(heavyLines).unit, heavy);
 
     TempGameFolder tmp;
     tmp.mkdir("GAMEDATA/UNITS");
@@ -162,6 +172,17 @@
     for (const char *behaviour : {" 5 ", "-5 ", "", "x"}) {
         const UnitReading r = parseUnitFile({"A", "B", behaviour});
         EXPECT_EQ(r.linesRead, 2) << behaviour;
+
+        // Good lines that differ from the defaults follow the bad one here, so a reader that went
+        // on past it would count them or fill in their fields.
+        const UnitReading full = parseUnitFile({"A", "B", behaviour, " 7 ", " 6 ", " 5 ", " 300 ", " 9 ",
+                                                " 1 ", " 1 ", " 2 ", " 20 "});
+        Unit expected;
+        expected.description = "A";
+        expected.sprite = "B";
+        EXPECT_EQ(full.linesRead, 2) << behaviour;
+        EXPECT_EQ(full.unit, expected) << behaviour;
+        EXPECT_FALSE(full.error.isEmpty()) << behaviour;
     }
     EXPECT_EQ(parseUnitFile({}).linesRead, 0);
     EXPECT_EQ(readUnitFile(TempGameFolder().folder(), "NOBODY").linesRead, 0);
@@ -171,16 +192,27 @@
 {
     TempGameFolder tmp;
     tmp.mkdir("GAMEDATA/UNITS");
-    tmp.write("GAMEDATA/KEEP.UNI", "precious");
+    // Complete units lie where some of the names lead, so following such a name would read one
+    // without any error. The good name shows that these bytes are readable.
+    const QByteArray precious = crlf({"precious", "GNASH", " 1 ", " 1 ", " 0 ", " 0 ", " 5 ", " 1 ",
+                                      " 0 ", " 0 ", " 0 ", " 0 "});
+    tmp.write("GAMEDATA/UNITS/GOOD.UNI", precious);
+    ASSERT_TRUE(readUnitFile(tmp.folder(), "GOOD").complete());
+    tmp.write("GAMEDATA/KEEP.UNI", precious);
+    tmp.write("GAMEDATA/UNITS/A/B.UNI", precious);
     // Dot-dot, either slash, a drive colon and the empty name are refused by every entry point, so
     // nothing is read, written or deleted outside the units folder.
     for (const char *name : {"..", "..\\KEEP", "../KEEP", "A\\B", "C:X", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(checkUnitName(name));
+        // Reading comes first, while the files are sure to be as they were written above.
+        const UnitReading r = readUnitFile(tmp.folder(), name);
+        EXPECT_EQ(r.linesRead, 0);
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(writeUnitFile(tmp.folder(), name, Unit{}));
         EXPECT_FALSE(deleteUnitFile(tmp.folder(), name));
-        EXPECT_FALSE(readUnitFile(tmp.folder(), name).error.isEmpty());
     }
-    EXPECT_EQ(tmp.read("GAMEDATA/KEEP.UNI"), "precious");
+    EXPECT_EQ(tmp.read("GAMEDATA/KEEP.UNI"), precious);
+    EXPECT_EQ(tmp.read("GAMEDATA/UNITS/A/B.UNI"), precious);
     EXPECT_FALSE(tmp.exists("GAMEDATA/UNITS/.UNI"));
 }
